The isql comparison test only asks that Sqlbench and isql-fb agree on whether a script succeeded, so a script that both refuse passes unnoticed. A slip in a script's text could stop it at its first statement on both sides, leave both databases untouched and still count as a match. Each script should say whether it is meant to go through or to stop at an error, and both programs should be held to that in every mode the script runs in. When one ends otherwise, the failure should show what that program reported. The comparison of the tables stays.

The test runs each entry of `Scripts` in Sqlbench and in `isql-fb` and then compares two things: whether each run went through, and what the tables hold afterwards. The first comparison is `EXPECT_EQ(RunIsql(theirs, c.script), wentThrough)`. It relates the two programs to each other, but nothing relates either of them to what the script was written to show. The entries carry only a name, a script and `sameInManualMode`, so the intended ending lives in the name at best.

That matters because a shared failure is a very easy way to agree. Suppose the "rollback" entry said `insert into PART` in its first statement. Sqlbench would record an error, so `errors.empty()` gives false and `wentThrough` is false. `isql-fb` would stop under `-b` with a non-zero exit code, so `RunIsql` returns false as well. The check compares false with false and passes. Both copies of PARTS still hold IDs 1 to 3, so the table comparison passes too, and the entry no longer tests a rollback at all.

The cure is to write the intended ending into each entry and hold both programs to it. With the same misspelling and `Outcome::GoesThrough` in the entry, the Sqlbench check compares false with true and fails, and the `isql-fb` check fails in the same way. For a correct "an error first" entry, the duplicate ID 1 makes `wentThrough` false and the isql exit code non-zero. Both sides then compare false with false against `Outcome::Stops`, and the entry passes as it should.

I use an enum rather than a second `bool`. The entries already end in a bare `true` or `false` for `sameInManualMode`, and two of those side by side would be easy to swap without the compiler noticing. `Outcome::Stops, true` reads correctly without looking back at the struct, and a swapped pair does not compile.

The endings follow from the scripts. Five of them stop: the two that insert ID 1 again, the one that rolls back to a savepoint it has just released, the one that stores 'no number' in an integer column, and the one that inserts in a read-only transaction. The other five go through. The "set term and execute block" entry relies on both programs accepting `commit retain`, which they probably do, since the script is built around it. The "set transaction" entry goes through in Autocommit mode, and its `sameInManualMode` stays false because Manual mode refuses it.

Two separate checks against the entry also preserve the old agreement check. If `wentThrough` equals the expected value and the isql result equals the same expected value, they equal each other. A script that fails on one side only therefore still fails the test, and now the failing line says which program departed from the expectation. I considered keeping the old comparison and adding a single check on `wentThrough`, which would be logically equivalent, but a deviation in isql would then appear only as a disagreement between the two.

The Sqlbench check belongs directly after `wentThrough` is taken. At that point `errors` holds only what the script itself caused. In Manual mode a click on Commit or Rollback follows, and an error from that click would mix into the message if I printed `errors` at the end of the loop. `::testing::PrintToString` from GoogleTest prints the vector of strings without a helper of my own. `EXPECT_EQ` is non-fatal, so the run is still ended, the window still closed and the tables still compared after a mismatch.

For the other side, `RunIsql` has to stop throwing information away. It reduces the process result to `exitCode == 0`, so on a mismatch the reader learns that isql ended unexpectedly but not why. `ProcessResult` already carries standard output and standard error next to the exit code, so returning it whole is enough, and the caller tests the exit code. The comments on `RunIsql` speak of a true result and of the result below, so they have to change with it. The options and arguments of the call stay as they are.

I do not pin the error texts in the entries. Those belong to the database engine and may vary between its versions, and Sqlbench may word them differently from isql. The outcome is stable, while the texts are more useful in the failure message, where a person reads them. The table comparison keeps catching partial work that one side commits and the other does not.

What the test should now pin down is the outcome of each script in each mode it runs in, plus equal tables as before. No new script is needed for that, because the existing entries already contain both endings. The comment at the head of the file promises only equal tables, so it should mention the stated ending as well.

@@ -1,5 +1,6 @@
 // Scripts run in Sqlbench (Run Script, in both transaction modes) and by
-// `isql-fb -b -i` against twin embedded databases must leave the same tables.
+// `isql-fb -b -i` against twin embedded databases must end as the script's entry
+// says, at its last statement or at an error, and must leave the same tables.
 #include "sqlbench_fixture.h"
 
 #include "process.h"
@@ -40,56 +41,65 @@
     return text;
 }
 
-// Runs the script as `isql-fb -b -i` does; true when it went through.
-bool RunIsql(const TestDatabase& db, const std::string& script)
+// Runs the script as `isql-fb -b -i` does. The exit code is 0 when it went through; when it
+// stopped, the output tells why.
+testsupport::ProcessResult RunIsql(const TestDatabase& db, const std::string& script)
 {
     testsupport::TempFolder folder;
     testsupport::writeFile(folder.file("script.sql"), script);
     testsupport::ProcessOptions options;
     options.env["ISC_USER"] = "SYSDBA";
     options.env["ISC_PASSWORD"] = std::nullopt;
-    // -b makes isql stop at the first error and return a non-zero exit code, which is what the
-    // result below rests on. The script goes in as a file, since -i takes a file name.
-    const testsupport::ProcessResult result =
-        testsupport::runProcess("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", folder.file("script.sql"), db.location()}, options);
-    return result.exitCode == 0;
+    // -b makes isql stop at the first error and return a non-zero exit code, by which the caller
+    // knows of the stop. The script goes in as a file, since -i takes a file name.
+    return testsupport::runProcess(
+        "isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", folder.file("script.sql"), db.location()}, options);
 }
+
+// How a script is meant to end: with all its statements run, or at the first error.
+enum class Outcome { GoesThrough, Stops };
 
 // Each script runs on a fresh PARTS holding IDs 1 to 3, so inserting ID 1 is a sure duplicate key
 // and IDs from 4 up are free.
 const struct {
     const char* name;
     const char* script;
+    Outcome outcome;       // in Sqlbench and in isql alike
     bool sameInManualMode; // ended by Commit when it went through, by Rollback when it stopped
 } Scripts[] = {
-    {"rollback", "insert into PARTS values (4, 'a', NULL); rollback; insert into PARTS values (5, 'b', NULL);", true},
+    {"rollback", "insert into PARTS values (4, 'a', NULL); rollback; insert into PARTS values (5, 'b', NULL);",
+     Outcome::GoesThrough, true},
     {"commit, then an error",
      "insert into PARTS values (4, 'a', NULL); commit; insert into PARTS values (5, 'b', NULL);\n"
      "insert into PARTS values (1, 'dup', NULL); insert into PARTS values (6, 'c', NULL);",
-     true},
-    {"an error first", "insert into PARTS values (1, 'dup', NULL); insert into PARTS values (6, 'c', NULL);", true},
+     Outcome::Stops, true},
+    {"an error first", "insert into PARTS values (1, 'dup', NULL); insert into PARTS values (6, 'c', NULL);",
+     Outcome::Stops, true},
     {"savepoints",
      "update PARTS set NOTE = 'a'; savepoint S1; delete from PARTS where ID = 1; savepoint S2;\n"
      "insert into PARTS values (4, 'd', NULL); rollback to savepoint S1; insert into PARTS values (5, 'e', NULL);",
-     true},
+     Outcome::GoesThrough, true},
     {"release savepoint",
-     "savepoint S1; insert into PARTS values (4, 'a', NULL); release savepoint S1; rollback to savepoint S1;", true},
+     "savepoint S1; insert into PARTS values (4, 'a', NULL); release savepoint S1; rollback to savepoint S1;",
+     Outcome::Stops, true},
     {"DDL commits as it runs",
      "insert into PARTS values (4, 'a', NULL); create table X (A integer); insert into X values (1); rollback;\n"
      "insert into X values (2);",
-     true},
+     Outcome::GoesThrough, true},
     {"DDL, then an error",
      "create table Y (A integer); insert into Y values (1); insert into PARTS values (4, 'a', NULL);\n"
      "insert into Y values ('no number');",
-     true},
+     Outcome::Stops, true},
     {"set term and execute block",
      "set term ^ ;\nexecute block as begin insert into PARTS values (4, 'a;b', NULL); end^\nset term ; ^\n"
      "commit retain; delete from PARTS where ID = 4; rollback;",
-     true},
+     Outcome::GoesThrough, true},
     // isql rolls back the work before SET TRANSACTION; Manual mode refuses to.
     {"set transaction",
-     "insert into PARTS values (4, 'a', NULL); set transaction; insert into PARTS values (5, 'b', NULL);", false},
-    {"read-only transaction", "set transaction read only; insert into PARTS values (4, 'a', NULL);", true},
+     "insert into PARTS values (4, 'a', NULL); set transaction; insert into PARTS values (5, 'b', NULL);",
+     Outcome::GoesThrough, false},
+    {"read-only transaction", "set transaction read only; insert into PARTS values (4, 'a', NULL);",
+     Outcome::Stops, true},
 };
 
 class SqlbenchLikeIsql : public SqlbenchWindow {};
@@ -112,6 +122,8 @@
             // Taken before Commit or Rollback is clicked, so that it tells of the script alone and
             // decides which of the two follows.
             const bool wentThrough = errors.empty();
+            EXPECT_EQ(wentThrough, c.outcome == Outcome::GoesThrough)
+                << "Sqlbench reported: " << ::testing::PrintToString(errors);
             // Manual mode leaves the transaction open after the script. Ending it by hand does
             // what isql does on its own: commit at the end of the input, roll back after a stop.
             if (manual)
@@ -120,9 +132,12 @@
             // replace the session while the old window still used it.
             form.reset();
             session.reset();
-            // Both must agree on success as well as on the tables: a script that fails on one side
-            // only could still leave equal rows.
-            EXPECT_EQ(RunIsql(theirs, c.script), wentThrough);
+            // Both must end as the entry says, and so agree on success as well as on the tables: a
+            // script that fails on one side only could still leave equal rows, and so could one
+            // that a slip in its text stops on both.
+            const testsupport::ProcessResult theirRun = RunIsql(theirs, c.script);
+            EXPECT_EQ(theirRun.exitCode == 0, c.outcome == Outcome::GoesThrough)
+                << "isql-fb ended with exit code " << theirRun.exitCode << ": " << theirRun.err << theirRun.out;
             EXPECT_EQ(Tables(ours.location()), Tables(theirs.location()));
         }
     }
